The pull-to-refresh header tests promise more than they check. The case named for the header being empty while pulled reads nothing until the finger has been released, so text, a spinner or a load that appears too early during a real drag would pass. Please check the header while the list is still held past the threshold. Also cover a drag released short of the threshold, which must not load. The load count should be pinned around its moment: not yet when refreshing starts, once on the next turn, again for a second refresh, and unchanged after an ending.

The drag case is called PulledItIsEmptyReleasedItLoadsWithTheSpinnerLeftOfTheText, but only the second half of that name is tested. It calls `touches.drag` and the very next check expects `RefreshState::Refreshing`. By then the release has already happened, so nothing in the case looks at the header while it is pulled.

That is a hole in the test logic and not just a loose name. Suppose the header put its loading text up as soon as the list passed the threshold, or started the load before the finger lifted. After the release the state is Refreshing and the inset is 50, exactly as expected. The case passes today with either fault.

The cause is that the drag is a single call that covers touch, movement and release. A check placed after it always comes too late, and one placed before it sees an idle header. The reading has to happen inside the drag, which means something must listen to the list as it scrolls.

`ScrollView` already offers that through `addScrollObserver`, whose observers hear `scrollViewDidScroll`. I prefer it to `setDelegate`, because the delegate is told before the observers and the header is itself an observer. A delegate would therefore see the header as the previous step left it. An observer added after `attachTo` probably hears each step after the header does, and even if the order were different, several later steps of the same drag are still past the threshold.

So I add a small `PullWatcher` that registers itself with the list. It ignores steps where `isDragging()` is false, because movement after the release is a different phase in which one load is legitimate. At each held step where the state is Pulling, it expects an empty label, a still spinner and zero loads. It also counts those steps, because expectations inside a callback prove nothing if the callback never reaches them. The drag case therefore requires `pulledSteps` to be above zero.

Take the existing drag from y 100 to y 400, which moves the finger 300 points against a header height of 50. Under the present lines the first thing read is Refreshing. Under the new lines the header is also read at the held steps past the threshold, where the text must be "" and `loads` must be 0, and only then do the old checks run. None of the old checks is dropped.

The opposite side of the threshold deserves a case too. A drag from y 100 to y 140 moves the finger 40 points, less than the 50 the header needs, so it must stay Idle with no inset and no load. The risk is that such a case passes because the drag never moved the list at all. The watcher keeps the lowest content offset it saw, and the case expects it to be below zero, which shows that the content really was pulled. That relies on the pan beginning within 40 points, which is probably so but is worth confirming when the test runs. I leave out any check of where the content comes to rest, since nothing here settles that value.

The load count has a similar weakness. The base header promises that refreshing runs its block on the next turn, yet the count in the drag case is read only after `advance(0)`. I cannot simply check for zero right after the drag, because the drag has a duration and may let work run before it returns. Starting the refresh with `setState` avoids that doubt: `loads` is 0 straight after the call and 1 after `advance(0)`. A block called synchronously would satisfy a check made only after the advance, and it fails the new one.

The same new case ends the refresh and starts another, expecting 2. The one second pause in the base header concerns refreshes started by the wheel, so it does not get in the way here. The second round also shows that the header ignores only a repeated state and not every later refresh. Between the two rounds the inset goes back to 0 and the count stays at 1.

At the end of the drag case, the clock is advanced by one second to let the ending finish, and then the case simply stops. If the ending left something on the clock that took the room again or called the block once more, nobody would notice. I repeat the three relevant checks after that advance: not refreshing, inset 0, and still one load. I use `isRefreshing()` and not an exact Idle, because a new refresh is the fault I want to catch there.

The case that goes from Pulling back to Idle through `setState` checks the load count but never confirms that it arrived in Idle. I add the state, the empty label and the inset of 0 there. It deliberately stays short of Refreshing, because its point is that the load block is not called on that path.

For lifetime, the watcher holds a reference to the `ChatList`, so each case declares it after `chat` and it is destroyed first. `ScrollView` stops telling an observer that has gone, so no explicit removal is needed. The opening comment says that the load count is checked after the clock has advanced, which is no longer the whole story, so it has to mention the reading during the drag and the check made before the block is due. Everything stays inside the test's own namespace and uses headers that it already includes.

@@ -2,8 +2,9 @@
  * Exercises a pull-to-refresh header attached above a scrolling list, from its built look through
  * a drag, a load and the return to idle. A ChatList joins window, list and header and counts calls
  * of the load block. State changes arrive either from a simulated drag or from setState, and the
- * label text, the spinner and the list's top inset are read back as the result. The load count is
- * checked after the test clock has been advanced.
+ * label text, the spinner and the list's top inset are read back as the result. A PullWatcher
+ * reads the header during the drag itself, before the release. The load count is checked before
+ * the block is due as well as after the test clock has been advanced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   ~ChatList() { window->setHidden(true); }
 };
 
+// Looks at the header at the scroll steps of a drag. TouchDriver::drag returns only after the
+// release, so what shows while the finger still holds the list has to be read from inside it.
+struct PullWatcher : ui::ScrollViewDelegate {
+  ChatList& chat;
+  // The lowest content offset seen; below zero once the content was pulled down.
+  double lowestOffset = 0;
+  // Scroll steps of the drag at which the header counted as pulled.
+  int pulledSteps = 0;
+  explicit PullWatcher(ChatList& watched) : chat(watched) { chat.list->addScrollObserver(this); }
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+    if (!scrollView.isDragging()) return;
+    const double offset = scrollView.contentOffset().y;
+    if (offset < lowestOffset) lowestOffset = offset;
+    if (chat.header->state() != RefreshState::Pulling) return;
+    ++pulledSteps;
+    EXPECT_EQ(chat.header->label()->text(), "");
+    EXPECT_FALSE(chat.header->loading()->isAnimating());
+    EXPECT_EQ(chat.loads, 0);
+  }
+};
+
 TEST(MJDIYHeaderTest, BuiltFiftyHighWithAQuietLabelAndAGreySpinner) {
   ChatList chat;
   // The header sits at a negative y equal to its height, so it ends exactly where the content
@@ -62,8 +84,11 @@
 
 TEST(MJDIYHeaderTest, PulledItIsEmptyReleasedItLoadsWithTheSpinnerLeftOfTheText) {
   ChatList chat;
+  PullWatcher watcher(chat);
   ui::TouchDriver touches(chat.window);
   touches.drag({160, 100}, {160, 400}, 10, 0.3);
+  // The watcher's own checks count only if it saw the header pulled and still held.
+  EXPECT_GT(watcher.pulledSteps, 0);
   // Released past the threshold: loading, the room kept above the content.
   EXPECT_EQ(chat.header->state(), RefreshState::Refreshing);
   EXPECT_EQ(chat.list->contentInset().top, 50);
@@ -99,6 +124,27 @@
   EXPECT_EQ(chat.list->contentInset().top, 0);
   // Lets whatever the ending left on the clock run while the list and header still exist.
   test::clock().advance(1);
+  // None of it starts another refresh or takes the room again.
+  EXPECT_FALSE(chat.header->isRefreshing());
+  EXPECT_EQ(chat.list->contentInset().top, 0);
+  EXPECT_EQ(chat.loads, 1);
+}
+
+TEST(MJDIYHeaderTest, ReleasedShortOfTheThresholdItStaysIdleAndLoadsNothing) {
+  ChatList chat;
+  PullWatcher watcher(chat);
+  ui::TouchDriver touches(chat.window);
+  // The finger moves 40 points, less than the header's height of 50.
+  touches.drag({160, 100}, {160, 140}, 10, 0.3);
+  // The content did follow the finger, only not far enough.
+  EXPECT_LT(watcher.lowestOffset, 0);
+  EXPECT_EQ(watcher.pulledSteps, 0);
+  EXPECT_EQ(chat.header->state(), RefreshState::Idle);
+  test::clock().advance(1);
+  EXPECT_EQ(chat.header->state(), RefreshState::Idle);
+  EXPECT_EQ(chat.header->label()->text(), "");
+  EXPECT_EQ(chat.list->contentInset().top, 0);
+  EXPECT_EQ(chat.loads, 0);
 }
 
 TEST(MJDIYHeaderTest, WhilePulledTheHeaderShowsNothing) {
@@ -112,8 +158,34 @@
   // Going from Pulling back to Idle without passing through Refreshing must not call the load
   // block.
   chat.header->setState(RefreshState::Idle);
+  EXPECT_EQ(chat.header->state(), RefreshState::Idle);
+  EXPECT_EQ(chat.header->label()->text(), "");
+  EXPECT_EQ(chat.list->contentInset().top, 0);
   test::clock().advance(0);
   EXPECT_EQ(chat.loads, 0);
+}
+
+TEST(MJDIYHeaderTest, EachRefreshLoadsOnceOnTheTurnAfterItStarts) {
+  ChatList chat;
+  chat.header->setState(RefreshState::Refreshing);
+  // The room is taken at once, the load block waits for the next turn.
+  EXPECT_EQ(chat.list->contentInset().top, 50);
+  EXPECT_EQ(chat.loads, 0);
+  test::clock().advance(0);
+  EXPECT_EQ(chat.loads, 1);
+
+  chat.header->endRefreshing();
+  test::clock().advance(1);
+  EXPECT_EQ(chat.list->contentInset().top, 0);
+  EXPECT_EQ(chat.loads, 1);
+
+  // A refresh after an ending is a new one, not the same state again.
+  chat.header->setState(RefreshState::Refreshing);
+  EXPECT_EQ(chat.loads, 1);
+  test::clock().advance(0);
+  EXPECT_EQ(chat.loads, 2);
+  chat.header->endRefreshing();
+  test::clock().advance(1);
 }
 
 }  // namespace
